The access test for ordinary users sends its level 3 requests through a private copy of the fixture's request helper, because that helper cannot send a user level. The two copies can drift apart, and a failure in this test does not print the server's answer. Level 3 requests should go through the shared helper, with the same checks kept and the answer text in the failure messages.

The lambda `as3` in `OrdinaryUsersReadPlansAndDictionariesAndChangeNone` repeats what `Do` already does. It builds the request with `http::test::MakeRequest`, sets `Content-Type` and `X-Auth`, creates a `RecordingWriter`, serves the request through `r_` and parses the body. The one real difference is the `X-Level` header with the value "3". Its own comment gives the cause: `Do` has no way to set `X-Level`. If the way the tests send requests changes later, both places have to change, and one of them is easy to miss.

The copy also returns less than `Do`. It gives a `std::pair` of status and parsed JSON, so the read check needs `.first`, and the raw answer is lost. Take `PUT /alarms/plans/1` with the body `{}`. If it wrongly answered 200, the present message would add just `PUT /alarms/plans/1` to the two statuses. With a `Reply`, the same failure also prints `r.raw`, which shows what the route actually did. The expected outcome for that request stays 400 with the message 权限不足.

I let `Do` take an optional level as its last parameter, a `const char*` that defaults to `nullptr`, and set `X-Level` if one is given. Existing calls such as `Do("GET", "/dicts/datas?code=alarm_level")` pass no level, so they send exactly the headers they send today. I considered keeping `as3` as a thin wrapper around `Do`, but the test has just two call sites, so calling `Do` directly is easier to follow. Replacing the `auth` flag with a richer description of the caller would touch many calls that have nothing to do with this problem. A null pointer also states "no header" plainly, and a `const char*` reaches `header.Set` in the same way as the literals that are already passed there.

Some details need care. `as3` defaults its body to `{}`, while `Do` defaults to an empty body, so the write loop has to pass `{}` explicitly and the read loop keeps passing an empty text. Both loops must pass `true` for `auth`, because otherwise `X-Auth` is missing and the guarded routes answer 401 instead of reaching the level check. The structured binding of two names does not fit `Reply`, so the write loop reads `r.status` and `r.body` instead. The comment above `Do` also has to say what the new parameter means, including that the auth handler takes an administrator when no level is sent. The level itself gets a local name, so that both loops visibly use the same kind of user.

The test still has to pin down the same facts: the three reads answer 200 for level 3, and each listed write answers 400 with 权限不足. The lookup of `msg` keeps its empty default, so a JSON object without that field still fails the comparison. No new case is needed, because these checks already exercise the new parameter: if the level were not sent, the writes would run as an administrator and the refusal checks would fail.

@@ -71,11 +71,14 @@
     OrmTest::TearDown();
   }
   // Sends one JSON request through the router and gathers the answer. Passing auth = false leaves
-  // out X-Auth, which the auth handler above answers with 401 on the guarded routes.
-  Reply Do(std::string method, std::string target, std::string body = "", bool auth = true) {
+  // out X-Auth, which the auth handler above answers with 401 on the guarded routes. A level is
+  // sent as X-Level; without one the auth handler takes an administrator.
+  Reply Do(std::string method, std::string target, std::string body = "", bool auth = true,
+           const char* level = nullptr) {
     auto req = http::test::MakeRequest(std::move(method), std::move(target), std::move(body));
     req.header.Set("Content-Type", "application/json");
     if (auth) req.header.Set("X-Auth", "1");
+    if (level) req.header.Set("X-Level", level);
     http::test::RecordingWriter w;
     r_.ServeHTTP(req, w);
     // With exceptions turned off, a body that isn't JSON gives a discarded value instead of
@@ -264,19 +267,11 @@
 
 // Alarm plans and dictionaries are shared settings: level 3 reads them and changes none.
 TEST_P(AlarmRoutesTest, OrdinaryUsersReadPlansAndDictionariesAndChangeNone) {
-  // Does the work of Do with level 3 added, since Do has no way to set X-Level, and returns the
-  // status with the parsed body.
-  auto as3 = [&](std::string method, std::string target, std::string body = "{}") {
-    auto req = http::test::MakeRequest(std::move(method), std::move(target), std::move(body));
-    req.header.Set("Content-Type", "application/json");
-    req.header.Set("X-Auth", "1");
-    req.header.Set("X-Level", "3");
-    http::test::RecordingWriter w;
-    r_.ServeHTTP(req, w);
-    return std::pair{w.Status(), nlohmann::json::parse(w.body, nullptr, false)};
-  };
-  for (const char* read : {"/alarms/plans", "/dicts/types", "/dicts/datas?code=alarm_level"})
-    EXPECT_EQ(as3("GET", read, "").first, 200) << read;
+  const char* const ordinary = "3";  // the level of a signed-in user who is no administrator
+  for (const char* read : {"/alarms/plans", "/dicts/types", "/dicts/datas?code=alarm_level"}) {
+    auto r = Do("GET", read, "", true, ordinary);
+    EXPECT_EQ(r.status, 200) << read << " " << r.raw;
+  }
   // The rows behind these targets need not exist: the refusal must be about the level, not about a
   // missing plan or row.
   const std::pair<const char*, const char*> writes[] = {
@@ -285,9 +280,9 @@
       {"DELETE", "/dicts/types/alarm_level"}, {"POST", "/dicts/datas"}, {"PUT", "/dicts/datas/1"},
       {"DELETE", "/dicts/datas/1"}};
   for (const auto& [method, target] : writes) {
-    auto [status, body] = as3(method, target);
-    EXPECT_EQ(status, 400) << method << " " << target;
-    EXPECT_EQ(body.value("msg", ""), "权限不足") << method << " " << target;
+    auto r = Do(method, target, "{}", true, ordinary);
+    EXPECT_EQ(r.status, 400) << method << " " << target << " " << r.raw;
+    EXPECT_EQ(r.body.value("msg", ""), "权限不足") << method << " " << target << " " << r.raw;
   }
   // The five seeded levels are still there, so the refused writes changed nothing.
   EXPECT_EQ(Do("GET", "/dicts/datas?code=alarm_level").body["total"], 5);
